When a test that works in a `TempDir` fails, its directory is removed with everything in it, so the files that would explain the failure are gone. Add an opt-in environment variable, `KALVORIN_TEST_KEEP`. With `failed`, a directory stays if its test has failed, or is being left by an exception, when the `TempDir` goes. With `all`, every directory stays. A kept directory stays exactly as the test left it, and its path and test are printed to standard error. Unset or empty, cleanup works as today. Any other value should make creating a `TempDir` fail with a clear message.

The destructor of `TempDir` has one behaviour today. It gives back the permissions that tests take away, so that everything can be removed, and the class promises that the directory goes with the object. That is right for routine runs, but it is awkward when a test fails. Many tests here compare files on disk after a copy or an undo, and the assertion text shows only the one value that differed. The rest of the tree, which usually explains the difference, is already gone when someone reads the output.

The decision belongs in the destructor, because only there is it known how the test has gone so far. The switch has to come from outside the code, since nobody wants to change a test and rebuild it just to look at its files. An environment variable suits this: it needs no new constructor argument, so the tests that declare a `TempDir` compile and behave as before. I offer two values, because the two needs differ. `failed` is for chasing a broken test in a full run, and `all` is for looking at what a passing test produces.

For `failed`, `::testing::Test::HasFailure()` is the obvious question to ask, and it covers both `EXPECT_` and `ASSERT_` failures. It misses one case, though. If a test body throws, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. A directory held as a fixture member does not depend on this check, because the fixture is destroyed after the exception has been recorded.

A mistyped value needs care. If `KALVORIN_TEST_KEEP=fail` were silently treated as unset, the developer would wait for a rare failure and then find the directory deleted. So an unknown value has to be an error. A destructor is the wrong place to raise it, because an exception leaving it would end the whole process. The constructor can throw safely, and this file already uses `std::runtime_error`. I make the check the first thing the constructor does, so no directory is created before the setting is known to be good.

The destructor needs the same setting, and it must not be able to hit the parsing error. A function-local static solves both problems. Its initialiser runs once, and a `TempDir` that was constructed has already completed it, so the destructor only reads the stored value. If the initialiser throws, the static stays uninitialised and the next call tries again. As a result each attempt to create a `TempDir` reports the bad value, not just the first. A test that changes the variable in the middle of a run has no effect on the stored setting.

Some examples show the difference. Take a test whose `EXPECT_EQ` on a copied file fails. Today its directory is cleaned up whatever the environment says. With `KALVORIN_TEST_KEEP=failed`, the destructor prints `kept`, the path and the test's full name, then returns before the cleanup. A passing test under the same value is still cleaned up, while under `all` it is kept too. With `fail`, construction throws `KALVORIN_TEST_KEEP must be "failed" or "all", not "fail"`, where today the variable is simply ignored.

The return comes before the permissions are given back, and that is deliberate. Some tests take write or search permission away, and those modes may be the very thing to inspect. The cost is that a developer may have to restore a permission by hand before deleting a kept directory. For the printed path I use `slashed()`, which gives UTF-8, as the rest of the tests expect. The message goes to standard error, so it does not mix with results on standard output.

There are limits to what the destructor can know. An assertion that fails after a `TempDir` in an inner scope has gone cannot save that directory under `failed`. A directory shared by a whole suite and released after its tests has no current test either, so the message says it was outside a single test. In both situations `all` still keeps the directory, which is another reason to have that value.

Because the setting is read once per process, a check of this behaviour should start a small test program separately for each value. It should pin down that a passing test leaves nothing under `failed`, that a failed assertion and a thrown exception each leave the directory, and that an unset or empty variable leaves nothing in any case. It should also confirm that an unknown value fails the test with the message above, and that a mode changed by the test is still in place in a kept directory.

@@ -1,17 +1,68 @@
 #include "support/TempDir.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which directories stay behind to be looked at.
+enum class Keep { None, Failed, All };
+
+// KALVORIN_TEST_KEEP, read once: "failed" or "all"; unset or empty keeps none.
+// Another value throws at every call, so that a typing slip is noticed before
+// the files somebody wanted to see are gone.
+Keep KeepSetting()
+{
+    static const Keep keep = [] {
+        const char* value = std::getenv("KALVORIN_TEST_KEEP");
+        if (!value || !*value)
+            return Keep::None;
+        const std::string_view word(value);
+        if (word == "failed")
+            return Keep::Failed;
+        if (word == "all")
+            return Keep::All;
+        throw std::runtime_error("KALVORIN_TEST_KEEP must be \"failed\" or \"all\", not \"" + std::string(word) + "\"");
+    }();
+    return keep;
+}
+
+bool ShouldKeep()
+{
+    const Keep keep = KeepSetting();
+    // An exception leaving the test is recorded as a failure only after the
+    // test's own objects are gone, so it is asked for separately.
+    if (keep == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+std::string CurrentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // A bad setting is reported here: the destructor must not throw.
+    KeepSetting();
+
     // Creating a directory is exclusive: a name another test or program
     // holds is never shared, only tried again with other letters.
     std::random_device seed;
@@ -34,6 +85,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept directory stays as the test left it, permissions too.
+    if (ShouldKeep()) {
+        std::cerr << "kept " << slashed() << " (" << CurrentTest() << ")\n";
+        return;
+    }
+
     std::error_code ec;
     // Tests take write or search permission away; give it back so that
     // everything can be removed.
